An idle hook that counts its own calls in a by-value capture never gets past the first step. Whatever it changes is forgotten before the next call, so a small script such as "close the window on the third call" never finishes. The hook should keep its own state for as long as it is installed, whether it is set through on_idle or SetIdleHook. It must still be free to replace or clear itself while running.

The opposite happens when a hook throws to stop a run. The fruitless calls made so far still count, so the next AwaitEvent can report Stalled too early. That wait should start with a full allowance.

Two things carry over wrongly from one idle call to the next. The hook's own state should survive and doesn't, while the count of fruitless waits should be dropped when a run is stopped and isn't. Both concern what a hook call leaves behind, and both are settled in callIdle and WaitForEvent, so I treat them together.

The first comes from `auto hook = on_idle;` in callIdle. Copying a `std::function` copies the callable inside it, including by-value captures. The copy runs, changes its own captures and is destroyed, and on_idle still holds the untouched original. The comment there admits this and tells script authors to keep progress behind a reference or pointer. That is a trap, because a `mutable` lambda compiles without complaint and then silently starts over each time.

Take the hook `[n = 0]() mutable { if (++n == 3) scripted::CloseWindow(); }`. Today every call begins with n at 0 and ends with n at 1, so the window never closes. With the timer running and the window shown, WaitForEvent posts a tick each time and clears its count, so nothing ends the run. With the timer stopped, the same hook ends in Stalled after 10000 calls. With state that persists, n goes 1, 2, 3 and the third call closes the window.

The copy can't simply go, because it exists for a good reason: the hook may replace itself. Calling on_idle directly would destroy the callable in the middle of its own call as soon as the hook assigned a new one or cleared it. Callers do clear the hook with `SetIdleHook(nullptr)`, so whatever I do has to keep the running function alive until it returns.

Moving the hook out, calling it and moving it back looks simple but has two problems. An empty on_idle after the call could mean that the hook cleared itself or that nobody touched it, and I couldn't tell which. A hook that throws would also need a guard to put it back. Instead I wrap the function in a small callable, SharedHook, that holds it through a `shared_ptr`. Copying on_idle then copies only the pointer, so the local copy in callIdle still keeps the function alive, and every copy runs the same object. Nothing has to be put back, so a throw needs no special handling and the state reached before it remains.

The wrapping has to happen in callIdle, not in SetIdleHook, because on_idle is a public variable and tests assign lambdas to it directly. callIdle asks `on_idle.target<SharedHook>()` and wraps only when the answer is null, so each hook is wrapped once, at its first call. A replacement assigned during a call is a plain function again and gets its own wrapper the next time. The empty check stays in front, so an empty function is never wrapped.

One consequence is worth knowing. A copy taken from on_idle after the first call now shares state with the installed hook. A hook that saves on_idle and installs a new one calling the saved one therefore continues the old state, which is what chaining wants. Someone who keeps the original lambda in a variable and installs it again still gets a fresh start, because that variable was never wrapped.

The second problem is the counter. idle_calls_ is a member because its count has to span successive WaitForEvent calls, and it is cleared on a tick, on a changed queue count and just before Stalled is thrown. An exception from the hook itself leaves WaitForEvent before any of those points, so the count stays. Throwing to stop a run is a documented use of the hook, so this is an ordinary path.

Suppose the timer is stopped, and a hook makes 5999 fruitless calls and throws on the 6000th. idle_calls_ is left at 5999. If the caller then waits again with another hook and no new Install, that hook meets Stalled on its 4001st fruitless call, because `++idle_calls_` reaches 10000 there. A script that would have given input on its 5000th call fails for no reason of its own. The comment already promises a full allowance to a caller that catches Stalled, and a caller that catches the hook's own exception deserves the same.

I could add a `catch (...)` that clears the member and rethrows, but that would be a fourth place to remember. It is simpler to turn the bookkeeping round. WaitForEvent takes the count out with `std::exchange(idle_calls_, 0)` before it calls the hook, and stores it back only at the end of another fruitless wait. A tick, new input, Stalled and an exception from the hook then all leave zero behind without saying so. `<utility>` is already included. The limits don't move: without a hook the first fruitless wait throws, and with one the 10000th in a row does. The clock step and the order of the checks stay as they are.

I considered giving a hook that replaces another a fresh allowance and decided against it. A chain of hooks that keep installing a successor and never give input would then wait forever, and the limit exists to stop exactly that. The count keeps running across a replacement, as it does now.

Tests should pin down the three-call hook above, once assigned to on_idle and once passed to SetIdleHook, with the close arriving on the third call. Another case should have a hook clear or replace on_idle and then read its captures, best run under a memory checker. For the counter, a hook should throw after several thousand fruitless calls with no timer. A second hook, installed without a new Install, should then still be able to give input on its 9999th call, while one that stays silent should get Stalled on the 10000th. The existing comments on both points become false and have to be rewritten along with the code.

@@ -4,13 +4,16 @@
  * functions at the end to press keys, move the pointer or close the window; these go through the
  * platform's Deliver calls. A real window is optional and serves for drawing, since its own events
  * are thrown away. A wait that can't make progress ends by itself, so a script that has run out
- * doesn't hang.
+ * doesn't hang. The hook stays one object while it is installed, so it may count its calls or keep
+ * its place in the script in variables captured by copy.
  */
 #include "platform/scripted.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "window/sdl/window_native.h"
@@ -29,6 +32,15 @@
 constexpr int kDesktopW = 1024, kDesktopH = 768;
 constexpr int kClientW = 680, kClientH = 520;
 constexpr int kIdleLimit = 10000;  // hook calls without any input before we give up
+
+// What callIdle leaves in on_idle in place of the function the script gave. Copying a plain
+// std::function copies its captures as well, while all copies of this run the same function, so
+// what the hook changes in its captures is still there at the next call. A copy also keeps the
+// function alive through a call in which the hook replaces or clears on_idle.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
 
 class ScriptedBackend final : public platform::SystemBackend {
 public:
@@ -102,27 +114,24 @@
         // Counted before the hook runs, since a changed count is the sign that the script did
         // something.
         int before = s.queue.Count();
+        // The count is taken out while the hook runs and goes back only after one more fruitless
+        // wait. Every other way out of here, an exception from the hook included, leaves it at 0,
+        // so the next wait has a full allowance.
+        int fruitless = std::exchange(idle_calls_, 0);
         callIdle();
         // Tested after the hook, which may have stopped the timer or hidden the window. Instead of
         // sleeping, the clock jumps to the deadline: at 100 with the next tick due at 116 it
         // becomes 116. If it is already past the deadline it stays, so time never runs backwards.
         if (s.clock.Running() && s.shown) {
-            idle_calls_ = 0;
             if (now_ < s.clock.Next()) now_ = s.clock.Next();
             platform::PostTickIfDue(now_);
             return;
         }
-        if (s.queue.Count() != before) {
-            idle_calls_ = 0;
-            return;
-        }
-        // Without a hook the first fruitless wait throws; with one, the 10000th in a row does. The
-        // counter is cleared first, so a caller that catches Stalled can wait again with a full
-        // allowance.
-        if (!on_idle || ++idle_calls_ >= kIdleLimit) {
-            idle_calls_ = 0;
-            throw Stalled();
-        }
+        if (s.queue.Count() != before) return;
+        // Without a hook the first fruitless wait throws; with one, the 10000th in a row does. A
+        // hook that replaces itself passes its count on, so a chain of silent hooks ends too.
+        if (!on_idle || ++fruitless >= kIdleLimit) throw Stalled();
+        idle_calls_ = fruitless;
     }
 
     void WaitAnyKey() override {
@@ -185,9 +194,14 @@
 private:
     void callIdle() {
         if (!on_idle) return;
-        // Values a hook captures by copy and changes are lost after each call, because only this
-        // copy sees the change; a script must keep its progress behind a reference or pointer.
-        auto hook = on_idle;  // the hook may replace itself
+        // Wrapped here at its first call and not in SetIdleHook, because scripts also assign
+        // on_idle directly. A hook that was wrapped before is left as it is.
+        if (!on_idle.target<SharedHook>()) {
+            auto given = std::make_shared<std::function<void()>>(std::move(on_idle));
+            on_idle = SharedHook{std::move(given)};
+        }
+        // The hook may replace itself, so a copy is called; it shares the hook's state.
+        auto hook = on_idle;
         hook();
     }
     void showSize(Gadget* g) {
@@ -199,6 +213,8 @@
 
     bool real_;
     uint64_t now_ = 0;
+    // Fruitless calls of WaitForEvent in a row, kept here because AwaitEvent calls it again after
+    // each one. It is 0 while the hook runs.
     int idle_calls_ = 0;
 };
 
